The top-down plot marks where each asset came back and, when the truth is known, where it truly is, but it gives no figure for how far apart the two are. The reader has to pair crosses with unnamed rings and estimate distances from the scale bar. For each asset with both marks, the plot should show which marks belong together and its error over the ground. The legend should sum up these errors, and should state the predicted error as a number whenever it is known, so that the two can be compared.

The plot already holds everything needed to judge a localization, but leaves the judging to the eye. In topDownPlot every entry of plan.truth becomes a green ring of radius 11, and every entry of plan.relocalized becomes a red cross of radius 7. Neither loop adds a name or a distance; only the assets as placed are labelled. The quantity that the picture exists to show, the gap between cross and ring, is therefore never stated.

This matters at both ends of the range. When the error is small, the cross sits inside the ring and the reader cannot tell one centimetre from five. When the error is large and there are several assets, a ring can lie nearer to another asset's cross than to its own, and since rings carry no name, nothing says which pair belongs together.

The predicted error has a similar weakness. It is drawn as a ring around the cross with its true radius in metres. At a scale of 150 pixels a metre, a prediction of 0.02 m is a ring of 3 pixels, which is smaller than the cross it surrounds. The legend only says "predicted error" beside a sample ring of fixed size, so the value cannot be read there either.

The data is at hand in planOf. By the time plan.truth is filled, the relocalized points and the true points are both in the map's coordinates, and both carry the asset's identifier as their name. So I can pair them there by name and keep the result in the Plan as a list of misses, each with the place where the asset was found, its true place and the distance in metres. The drawing functions then only draw, as they do for the other layers.

I compute the distance in metres from the ground points, not from pixels divided by the scale. The pixels are only a rendering of the same data, and going through them adds rounding for no gain. The distance leaves out height, because the plan has none. Any error computed in three dimensions elsewhere could therefore be larger, so the legend has to say "over the ground" to keep a reader from taking the two for the same measure.

Pairing needs a rule for assets that exist on one side only. An asset that came back but is missing from the truth has no error, and neither has a true asset that did not come back, so both are left out of the list and keep their single mark. A distance that is not finite is skipped too, because otherwise one bad coordinate would turn the mean in the legend into nonsense. If an identifier occurs twice in the truth, the first entry wins; that is probably an input that should not occur anyway.

For the drawing itself, a solid line between the marks is the obvious choice, but both walks are already solid lines of thickness 2. A dashed line in an ink of its own cannot be mistaken for a piece of a walk. Drawing offers no dashes, but line takes a list of points, so a small helper can draw one short line per dash. Counting the dashes as an integer avoids a loop on a floating-point position, and a distance of zero simply gives no dash.

The dashes should start at the edge of the ring and stop at the reach of the cross, so that they do not run through the marks. That means the two radii are needed in the marks, in the legend samples and in the tie, so I give them names instead of repeating 11 and 7 in more places. If the centres are no more than 18 pixels apart, the marks meet or overlap and there is nothing useful to connect; then only the label appears.

Each label stands at the middle of its pair and gives the distance alone. I considered repeating the asset's name, but that would crowd a picture that already names the placed assets, and the dashes lead from ring to cross. Below one metre the text is in centimetres with one decimal, and from one metre on it is in metres with two, because a localization that is good and one that has failed differ by orders of magnitude.

The order of the calls matters for labels. Drawing places them when the picture is finished, and those added first get the places nearest to their points. I therefore draw the misses after the tracks, so that the names of placed assets and of tracked objects keep their priority and the new labels take what remains. The dashes then lie above the translucent track boxes, which is also where they are easiest to see.

Two assets show the effect. Suppose the scale is 150 pixels a metre and both came back at (1, 2) in separate runs, with the truth at (1.03, 2.04) in one and (1.3, 2.4) in the other. Today the first run gives a cross 7.5 pixels from the centre of its ring and the second a cross 75 pixels away, with no figure in either. With the change the first is labelled "5.0 cm" and gets no dashes, since 7.5 is below 18. The second is labelled "50.0 cm" and has 57 pixels between its marks, which six dashes of 6 pixels with gaps of 4 fill. If one run held both errors, its legend would read "error over the ground: mean 27.5 cm, greatest 50.0 cm".

The legend gets this summary only if there is at least one pair. Without the truth or without a transform the list is empty, so no figure is invented and no sample stands for something absent. It goes to the right in the second row, where the text about the localization walk probably ends well before x = 444. The predicted error is appended to its existing entry when it is greater than 0, the same condition under which its rings are drawn; with 0.02 the entry reads "predicted error 2.0 cm", and otherwise the wording stays as it is. This part does not depend on the truth.

For callers nothing changes in how the function is used. ReportCommand passes the result of topDownPlot straight to writePNG, and the signature stays the same. mapFromSession, predictedErrorOf and trueAssetsInMap, which the tests in ReportTest call directly, are not involved. Only the pixels differ, so a test that compared whole pictures would notice; whether there is one still has to be checked.

A test through the public function can pin down the useful part without depending on fonts. With a truth that shares an identifier with a relocalized asset far from it, some pixels on the segment between the marks should have the ink of the dashes. With the same truth under another identifier, none should. A third case with the two places a few centimetres apart should show no dashes between them, while the legend still carries its summary.

@@ -35,6 +35,10 @@
 constexpr Ink localizationInk{0.86, 0.23, 0.2};
 constexpr Ink assetInk{0.85, 0.5, 0};
 constexpr Ink truthInk{0.08, 0.55, 0.24};
+constexpr Ink errorInk{0.45, 0.2, 0.6};
+// Pixels, of the marks where an asset came back and where it truly is.
+constexpr double crossRadius = 7;
+constexpr double truthRadius = 11;
 // Tracks seen in fewer frames than this are left out of the plot.
 constexpr std::int64_t leastSeen = 5;
 
@@ -57,6 +61,14 @@
   std::vector<Named> relocalized;
   double predictedError = 0;  ///< metres, of the relocalized assets; 0 if it is not known
   std::vector<Named> truth;
+
+  /// An asset that came back and whose true place is known.
+  struct Miss {
+    Ground found;
+    Ground actual;
+    double metres = 0;  ///< between the two, over the ground
+  };
+  std::vector<Miss> misses;
 };
 
 Ground moved(const GroundMotion& motion, double x, double z) {
@@ -96,6 +108,23 @@
     points.push_back(
         {{moved(toMap, static_cast<double>(a.position.x), static_cast<double>(a.position.z))}, a.id});
   return points;
+}
+
+std::vector<Plan::Miss> missesOf(const std::vector<Named>& relocalized, const std::vector<Named>& truth) {
+  // Pairs the points by name. An asset without a counterpart has no error and is left out, as is
+  // one whose distance is not finite, which would spoil the mean in the legend.
+  std::vector<Plan::Miss> misses;
+  for (const Named& asset : relocalized) {
+    const auto match = std::find_if(truth.begin(), truth.end(),
+                                    [&](const Named& candidate) { return candidate.name == asset.name; });
+    if (match == truth.end()) continue;
+    const Ground& found = asset.corners[0];
+    const Ground& actual = match->corners[0];
+    const double metres = std::hypot(found.x - actual.x, found.y - actual.y);
+    if (!std::isfinite(metres)) continue;
+    misses.push_back({found, actual, metres});
+  }
+  return misses;
 }
 
 Plan planOf(const Trace& mapping, const Trace& localization, const std::optional<Placements>& truth,
@@ -119,6 +148,7 @@
   if (truth) {
     for (const Placement& asset : trueAssetsInMap(localization, *truth))
       plan.truth.push_back({{{asset.x, asset.z}}, asset.id});
+    plan.misses = missesOf(plan.relocalized, plan.truth);
   }
   return plan;
 }
@@ -246,7 +276,44 @@
   drawing.text({left.x + 6, left.y - 7}, fmt::format("{} m", metres), wallInk, 13);
 }
 
-void drawLegend(Drawing& drawing, bool isLocalized) {
+std::string distanceText(double metres) {
+  // Centimetres below one metre: 0.05 gives "5.0 cm", and 2 gives "2.00 m".
+  return metres < 1 ? fmt::format("{:.1f} cm", metres * 100) : fmt::format("{:.2f} m", metres);
+}
+
+void drawDashes(Drawing& drawing, const Point& from, const Point& to, Ink ink) {
+  constexpr double dash = 6;
+  constexpr double period = 10;  // a dash and the gap after it
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const auto along = [&](double distance) {
+    const double share = distance / length;
+    return Point{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+  };
+  // The last dash is cut off at the end. A length of 0 gives no dash.
+  const int count = static_cast<int>(std::ceil(length / period));
+  for (int i = 0; i < count; ++i) {
+    const double start = i * period;
+    drawing.line({along(start), along(std::min(start + dash, length))}, ink, 2);
+  }
+}
+
+void drawMisses(Drawing& drawing, const Scale& scale, const std::vector<Plan::Miss>& misses) {
+  for (const Plan::Miss& miss : misses) {
+    const Point actual = scale.at(miss.actual);
+    const Point found = scale.at(miss.found);
+    const double length = std::hypot(found.x - actual.x, found.y - actual.y);
+    // The dashes run from the edge of the ring to the reach of the cross. Marks that meet or
+    // overlap need none.
+    if (length > truthRadius + crossRadius) {
+      const Point unit{(found.x - actual.x) / length, (found.y - actual.y) / length};
+      drawDashes(drawing, {actual.x + truthRadius * unit.x, actual.y + truthRadius * unit.y},
+                 {found.x - crossRadius * unit.x, found.y - crossRadius * unit.y}, errorInk);
+    }
+    drawing.label({(actual.x + found.x) / 2, (actual.y + found.y) / 2}, distanceText(miss.metres), errorInk);
+  }
+}
+
+void drawLegend(Drawing& drawing, const Plan& plan, bool isLocalized) {
   // Fixed places inside the 96-pixel legend strip; each sample uses the ink and mark that
   // topDownPlot draws.
   drawing.line({{24, 22}, {54, 22}}, mappingInk, 2);
@@ -257,12 +324,31 @@
                localizationInk);
   drawing.dot({39, 70}, 5, assetInk);
   drawing.text({64, 76}, "asset as placed", assetInk);
-  drawing.cross({239, 70}, 7, localizationInk);
+  drawing.cross({239, 70}, crossRadius, localizationInk);
   drawing.text({256, 76}, "where it came back", localizationInk);
-  drawing.ring({459, 70}, 11, truthInk);
+  drawing.ring({459, 70}, truthRadius, truthInk);
   drawing.text({480, 76}, "where it truly is", truthInk);
   drawing.ring({659, 70}, 8, localizationInk, 1);
-  drawing.text({676, 76}, "predicted error", localizationInk);
+  // The ring of a small prediction hides under its cross, so the legend gives the number too.
+  drawing.text({676, 76},
+               plan.predictedError > 0
+                   ? fmt::format("predicted error {}", distanceText(plan.predictedError))
+                   : "predicted error",
+               localizationInk);
+  // The errors are summed up only if there are any.
+  if (plan.misses.empty()) return;
+  double sum = 0;
+  double greatest = 0;
+  for (const Plan::Miss& miss : plan.misses) {
+    sum += miss.metres;
+    greatest = std::max(greatest, miss.metres);
+  }
+  const double mean = sum / static_cast<double>(plan.misses.size());
+  drawDashes(drawing, {444, 46}, {474, 46}, errorInk);
+  drawing.text({480, 52},
+               fmt::format("error over the ground: mean {}, greatest {}", distanceText(mean),
+                           distanceText(greatest)),
+               errorInk);
 }
 
 }  // namespace
@@ -327,14 +413,15 @@
   drawRoom(drawing, scale, plan.room, !tracked);
   drawWalk(drawing, scale, plan.mappingWalk, mappingInk);
   drawWalk(drawing, scale, plan.localizationWalk, localizationInk);
-  // Only assets as placed get labels; truth and relocalized marks are drawn unnamed.
+  // Only assets as placed are named; truth and relocalized marks are drawn unnamed, and
+  // drawMisses ties those of the same asset together.
   for (const Named& asset : plan.placed) {
     drawing.dot(scale.at(asset.corners[0]), 5, assetInk);
     drawing.label(scale.at(asset.corners[0]), asset.name, assetInk);
   }
-  for (const Named& asset : plan.truth) drawing.ring(scale.at(asset.corners[0]), 11, truthInk);
+  for (const Named& asset : plan.truth) drawing.ring(scale.at(asset.corners[0]), truthRadius, truthInk);
   for (const Named& asset : plan.relocalized) {
-    drawing.cross(scale.at(asset.corners[0]), 7, localizationInk);
+    drawing.cross(scale.at(asset.corners[0]), crossRadius, localizationInk);
     // Around each relocalized asset, the predicted error is drawn as a ring with that radius in
     // metres, only when it is known.
     if (plan.predictedError > 0)
@@ -343,8 +430,10 @@
   }
   drawTracks(drawing, scale, plan.mappingTracks, mappingInk);
   drawTracks(drawing, scale, plan.localizationTracks, localizationInk);
+  // After all names, so that those get the places nearest to their points.
+  drawMisses(drawing, scale, plan.misses);
   // The legend's second line says when there was no transform.
-  drawLegend(drawing, mapFromSession(localization).has_value());
+  drawLegend(drawing, plan, mapFromSession(localization).has_value());
   drawScaleBar(drawing, scale);
   drawing.caption(
       tracked ? "From above: the objects that each walk tracked, as boxes in the map's coordinates."
